When the editor tests cannot get at a picture, they fail without saying why. A missing or undecodable embedded image becomes an empty strip, an unreadable PNG file becomes an empty image, and a failed temporary directory is only an empty path. The render tool's output is thrown away, so a failed run shows nothing but a raw status number. Each of these failures should state its cause: the resource or file concerned, the reason given by Cairo or the system, and for the render tool its command, exit code and output. What the tests accept must stay the same.

The helpers in this test file share one habit: when something goes wrong they return an empty value and leave the test to trip over it. decodeEmbedded returns a Strip with zero height, readPng returns an EditorImage with width 0, TempDir leaves path empty, and runRender sends everything the tool prints to /dev/null. The failure is caught in the end, but its cause is known only inside the helper, and the helper drops it.

The clearest case is decodeEmbedded. If findEmbeddedResource returns null for "chickenhead3.png", the present code returns the default strip, and a height assertion later compares 0 with the expected height. If the resource exists but its bytes are damaged, the result is the same empty strip. Two quite different faults, a file left out of the build and a corrupt file, look identical to the person reading the failure.

The comment there also relies on the callers' height assertions to reject the empty strip. That is a convention each test has to remember. A test that skips the assertion and goes straight to matching frames would fail at some later comparison, further still from the cause. If the helper reports the problem itself, the explanation no longer depends on what the caller checks.

I use ADD_FAILURE for this. The fatal gtest assertions need a function that returns void, and these helpers return a Strip, an EditorImage or, for TempDir, run in a constructor. ADD_FAILURE is non-fatal and works in all of them. I could throw an exception instead, but that would change how the tests stop, while a recorded failure followed by the same empty value leaves the control flow as it is.

For a missing resource the message is "no embedded resource named chickenhead3.png". For one that does not decode, the helper prints the name, the text of cairo_status_to_string, and how far the reader got. The byte count is useful because the read callback refuses a request that passes the end of the buffer and leaves offset where it was. With a 1000-byte resource cut off in the middle of its image data, the message shows an offset of at most 1000 out of 1000, next to Cairo's read error, which points at truncation.

readPng has the same problem with one more branch. Its condition joins two tests: the surface status must be success, and the format must be ARGB32 or RGB24. Failing either one gives width 0. I split them, because a file that does not exist and a file in another pixel format need different remedies. The first reports the path and Cairo's status text, the second reports the path and the numeric format that Cairo chose.

The status has to be tested before the format. Cairo returns an error surface rather than null, and the format of such a surface means nothing, so the format message must only appear for a surface that loaded. Asking for the format earlier is harmless, as the present code already does so before looking at the status. The pixel loop stays in the last branch and runs under exactly the same condition as today.

For TempDir, mkdtemp returns null and sets errno. The present constructor turns null into an empty path, and errno is lost. I copy errno straight after the call, before anything else can overwrite it, and report its text when the call failed. The message names /tmp rather than the pattern buffer, since I do not want to rely on what mkdtemp leaves in that buffer after a failure. The path still ends up empty, so the comment above the constructor remains true.

runRender needs the largest change. Take a run where the tool exits with 1. Today std::system returns the raw wait status, which is 256 on Linux, and the assertion can only report that 256 is not 0. Whatever the tool printed about the reason has gone to /dev/null. With popen I can read both output streams, because 2>&1 stays in the command, and pclose gives the same kind of status that std::system gives now.

For the return type I considered a small struct with a status and an output string, but then each of the four calls would have to stream the output by hand, and the next call to be written could forget it. A gtest AssertionResult carries the verdict and the explanation together. ASSERT_TRUE prints its message when the tool fails, and EXPECT_FALSE prints it when the tool succeeds although it should have refused. That second case matters for the check that an existing picture is not overwritten, so the message is attached to success as well as to failure.

The result is true exactly when the status is 0, so the verdict for each of the four calls is the same as before. For the exit-with-1 example, the failure now contains the command, "exit code 1" and the printed text. I decode the number with WIFEXITED and WEXITSTATUS, since 256 misleads anyone who does not know the encoding. If the process did not exit normally, the raw wait status is printed instead, and that also covers the -1 that pclose returns on an error.

One trap is a pipe that cannot be opened at all. If runRender merely returned a failed result then, the refusal check would take it as the refusal it expects and pass, although the tool never ran. So this case also records a failure through ADD_FAILURE, with the errno text, before it returns. The reading loop drains the pipe until fread returns 0, and only then calls pclose, so a tool with a lot to say cannot block on a full pipe.

The supporting changes are small. errno needs cerrno, fread and FILE need cstdio, and the wait macros need sys/wait.h; strerror comes from cstring, which the file probably includes already for memcpy. The file is already tied to POSIX through mkdtemp, so popen adds no new platform restriction. The comments that describe silent empty results and discarded output have to be reworded, because they would otherwise be false.

I see no need for a new test case, since the failure paths only run when the environment or the bundle is broken. What has to hold is that a healthy run reports nothing new: every resource and picture these helpers are asked for is one the tests already need to decode. The existing assertions all stay, so a broken picture may now produce two failures, first the cause and then the mismatch that follows from it. I find that preferable to removing a check.

@@ -19,8 +19,11 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -155,11 +158,15 @@
 // An embedded image decoded with Cairo, independently of the editor's own decoding.
 Strip decodeEmbedded(const char* name)
 {
-    // A missing resource returns an empty strip with zero height, which the callers' height
-    // assertions then reject.
+    // A missing resource is reported here by name, so the cause is on record whatever the caller
+    // goes on to compare. The strip returned is empty, with zero height.
     const Halvane::EmbeddedResource* resource = Halvane::findEmbeddedResource(name);
     Strip strip;
-    if (!resource) return strip;
+    if (!resource)
+    {
+        ADD_FAILURE() << "no embedded resource named " << name;
+        return strip;
+    }
     // Read cursor over the embedded bytes, handed to Cairo as the closure of the read callback
     // below.
     struct Reader
@@ -179,9 +186,17 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
-    // On failure Cairo still returns an error surface, which is destroyed below; the strip then
-    // stays empty.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    // On failure Cairo still returns an error surface, which is destroyed below; its status gives
+    // the reason, and the strip stays empty. The offset tells a truncated resource, read up to
+    // its end, from one that is damaged earlier.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        ADD_FAILURE() << "cannot decode embedded " << name << ": "
+                      << cairo_status_to_string(status) << ", after " << reader.offset << " of "
+                      << reader.size << " bytes";
+    }
+    else
     {
         // Painting the decoded surface onto a fresh ARGB32 surface brings every format Cairo may
         // decode a PNG into down to one 4-byte premultiplied layout, so the loop below needs only
@@ -647,12 +662,22 @@
 {
     EditorImage image;
     // On failure Cairo returns an error surface rather than null. A failed load, or any format
-    // other than ARGB32 or RGB24, leaves the image empty with width 0, which the callers' size
-    // checks reject.
+    // other than ARGB32 or RGB24, is reported with the path and the reason, and leaves the image
+    // empty with width 0.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24))
+    // The format of an error surface means nothing, so the status is judged first.
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+    }
+    else if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    {
+        ADD_FAILURE() << path << " has Cairo format " << static_cast<int>(format)
+                      << ", expected ARGB32 or RGB24";
+    }
+    else
     {
         image.width = cairo_image_surface_get_width(surface);
         image.height = cairo_image_surface_get_height(surface);
@@ -685,7 +710,14 @@
     {
         char pattern[] = "/tmp/halvane-editor-XXXXXX";
         const char* made = mkdtemp(pattern);
+        // Kept at once, before another call can overwrite it; only read when mkdtemp failed.
+        const int error = errno;
         path = made ? made : "";
+        if (!made)
+        {
+            ADD_FAILURE() << "cannot create a temporary directory in /tmp: "
+                          << std::strerror(error);
+        }
     }
     ~TempDir()
     {
@@ -695,14 +727,34 @@
     std::string path;
 };
 
-// Runs the render tool on the bundle with extra arguments and discards its output. The result is
-// std::system's raw status, which callers only compare with 0. Arguments are pasted into a shell
-// command, so callers quote paths and values themselves.
-int runRender(const std::string& arguments)
+// Runs the render tool on the bundle with extra arguments. The result is true when the tool exits
+// with 0. Either way it carries the command, the exit code and all the tool printed, so that both
+// an unexpected failure and an unexpected success explain themselves. Arguments are pasted into a
+// shell command, so callers quote paths and values themselves.
+::testing::AssertionResult runRender(const std::string& arguments)
 {
     const std::string command = std::string("'") + HALVANE_RENDER_PATH + "' --plugin '" +
-                                HALVANE_BUNDLE_PATH + "' " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+                                HALVANE_BUNDLE_PATH + "' " + arguments + " 2>&1";
+    std::FILE* tool = popen(command.c_str(), "r");
+    if (!tool)
+    {
+        // Recorded as a failure of its own: a caller that expects the tool to refuse must not
+        // take a tool that never ran for a refusal.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return ::testing::AssertionFailure();
+    }
+    // Read to the end before closing, so the tool never blocks on a full pipe.
+    std::string output;
+    char buffer[512];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), tool))
+        output.append(buffer, count);
+    const int status = pclose(tool);
+    const std::string outcome = WIFEXITED(status)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << command << "\n" << outcome << ", output:\n" << output;
 }
 
 } // namespace
@@ -745,8 +797,8 @@
     const std::string high = dir.path + "/high.png";
     // Abs L-R is set by its display name, using plain values. 0 must show frame 0, and 14 must
     // show the last frame, 79.
-    ASSERT_EQ(runRender("--set 'Abs L-R=0' --editor-snapshot '" + low + "'"), 0);
-    ASSERT_EQ(runRender("--set 'Abs L-R=14' --editor-snapshot '" + high + "'"), 0);
+    ASSERT_TRUE(runRender("--set 'Abs L-R=0' --editor-snapshot '" + low + "'"));
+    ASSERT_TRUE(runRender("--set 'Abs L-R=14' --editor-snapshot '" + high + "'"));
     const EditorImage lowImage = readPng(low);
     const EditorImage highImage = readPng(high);
     ASSERT_EQ(lowImage.width, 268);
@@ -754,6 +806,6 @@
     EXPECT_EQ(closestFrame(lowImage, 165, 50, knob, 42), 0);
     EXPECT_EQ(closestFrame(highImage, 165, 50, knob, 42), 79);
     // An existing picture is only replaced when asked to.
-    EXPECT_NE(runRender("--editor-snapshot '" + low + "'"), 0);
-    EXPECT_EQ(runRender("--force --editor-snapshot '" + low + "'"), 0);
-}
+    EXPECT_FALSE(runRender("--editor-snapshot '" + low + "'"));
+    EXPECT_TRUE(runRender("--force --editor-snapshot '" + low + "'"));
+}
